The DetailCell tests mostly follow one tile holding one product, while real screens show several tiles and hand a reused tile to the next product. Several promises of the tile therefore go unchecked. Please extend the tests to cover hidden prices (with and without a discount), the list price text in the layout cases, the count on the order badge, two tiles each reporting their own product, and two tiles loading pictures side by side, one of them fading. A price reload should also be shown to follow a change of product and to leave the tile's stored price record alone.

DetailCell is a tile that a grid reuses, and the favourites and related-products screens also show several of them at once. The present cases mostly work on the single `cell` made in `SetUp`, with one product id per test. A tile that kept part of the previous product, or reported the wrong tile to its delegate, could pass them. I want to add checks for those situations without touching the tile itself.

The clearest gap is in the price table. The loop checks the strike-through, the frame of the discount label and, in the short case alone, the discount text. It does not compare the text of `priceContentLabel` with the row it has just set. A tile that laid out the discount correctly but left the previous list price on screen would go through the loop unnoticed. For the row built by `price(12, 9)`, nothing in the loop says that the list price label must read what `strPrice()` returns.

The second gap in the table is the hidden price. In the entity a negative price means the price is hidden, and both `strPrice()` and `strDiscountPrice()` then return an empty text, even when the row has a discount. The interesting input is `price(-1, 9)`: its `discount_flag` is true, but there is no discount text to show. Such a row should look like no price at all, with no strike-through and a zero discount frame. A plain `price(-1, std::nullopt)` belongs beside it, so that a failure shows whether the discount matters.

I expect the hidden rows to pass as the program stands. The same test already establishes that a blank discount text hides both the label and the strike-through although the row has a discount, and an empty text is the simplest blank text. How the tile handles a negative price internally is an inference on my part, but it is probably just the two string methods feeding the two labels.

The table shares one tile across its rows, so their order matters. At present the long prices are followed by the missing row, which proves that the second-line frame returns to zero. It does not prove that a second-line discount can return to the price line. I therefore end the table with the long prices once more and then the short discount. In that last row the label must move from the frame at (10, 190) back to y 175, with x between 20 and 130.

The comparison of price texts is needed in the layout loop and again in the reload test, so I put it in a fixture helper, `expectPriceShown`. It takes the list price text and an optional discount text. With a discount it expects the strike-through and that text; without one it expects no strike-through and `CGRectZero`. The checks on lines and positions stay in the loop, because they depend on the length of the prices and make no sense for a general helper.

I considered letting the helper take a price entity. Texts are the better parameter: the loop has a null row, the reload test gets its rows from the data manager, and the helper then needs to know nothing about where a row comes from. It also makes the caller say whether a discount is expected. That matters for `price(-1, 9)`, where deriving the expectation from `discount_flag` would give the wrong answer.

The discount text check moves out of the short branch into the helper, so nothing is lost. It becomes stricter, since the long row now has its text compared too. The loop also checks that `priceEntity()` is the very record passed in, which is what the header promises for `setPriceEntity`. For the missing row this means a null pointer rather than the record of the row before it.

For several tiles I need a second one built exactly like the first. The construction in `SetUp` is split into `makeCell`, which creates a tile of the 200x212 size at a given x, and `addCell`, which also sets the delegate and puts the tile on the screen. `SetUp` calls `addCell(0)`, so the main tile keeps its frame and setup. The test that lets a tile go uses `makeCell(0)`, because it wants a tile that no view holds.

The tap test today has one tile on the screen, so the recorded id can only come from that tile. With a neighbour at x 300 holding product 6 beside the tile holding product 5, a tap on the neighbour's image and one on the first tile's button must record "open 6" and then "add 5". Giving the neighbour product 7 and pressing its button must add "add 7". The two tiles cannot overlap, since the first ends at x 200.

The badge is checked only for being visible or hidden. A badge that appeared with a stale number would satisfy that, and a wrong piece count is exactly what a user would notice. After the value "3" I compare the label's text as well. After `std::nullopt` has hidden the badge, the value "12" must bring it back with its own text. I leave the bounce out, because it concerns the button's animation rather than the count.

The reload test sets a row priced 12 without a discount and then reads product 5, which costs 40 with a discount price of 30. It already sees the new list price and the strike-through, but not the discount text, nor what happens to the stored record. The header says the reload shows the price without keeping it, so `priceEntity()` must still be the row priced 12. I hold that row in a local variable and compare pointers, which also catches a copy.

The same test is the right place for a change of product. Product 6 costs 55, and the fixture gives it a discount that ended long ago. After `setProductId(6)` and a reload, the label must show the price of product 6, and the strike-through and discount of product 5 must be gone. I also require the texts of the two list prices to differ, so the comparison cannot succeed merely because both rows read the same. The stored record must still be the one priced 12.

For pictures, the existing case shows that a newer load replaces the older one on the same tile. It says nothing about another tile, so cancelling across tiles would go unseen. I start one load on each of two tiles and wait until both picture views reach alpha 1. The neighbour's load fades, which exercises the other value of the argument. I check no operation objects here, because whether a tile keeps its operation after the picture arrives still has to be checked, and the visible result is what matters.

@@ -3,7 +3,8 @@
  * controller and its delegate. The cases cover how the price and discount labels are laid out,
  * taps forwarded to the delegate, the badge on the order button, a price reload from the seeded
  * database, and the asynchronous picture load: a newer load replaces a waiting one, and a cell let
- * go during a load is freed at once.
+ * go during a load is freed at once. Some cases put a second cell beside the first, or hand a cell
+ * from one product to the next, as happens to the reused cells of a grid.
  */
 #include "CatalogFixture.h"
 
@@ -57,11 +58,36 @@
         CatalogTest::SetUp();
         screen = std::make_shared<RecordingScreen>();
         showRoot(screen);
-        // The 200x212 frame sets the coordinates the tests expect, e.g. the close button at x 150
-        // with width 50 ends at the cell's right edge, 200.
-        cell = DetailCell::initWithFrameReuseIdentifier(CGRectMake(0, 0, 200, 212), "cv_catalog_cell");
-        cell->setDetailDelegate(screen);
-        screen->view()->addSubview(cell);
+        cell = addCell(0);
+    }
+
+    // The 200x212 size sets the coordinates the tests expect, e.g. the close button at x 150
+    // with width 50 ends at the cell's right edge, 200.
+    static std::shared_ptr<DetailCell> makeCell(CGFloat x)
+    {
+        return DetailCell::initWithFrameReuseIdentifier(CGRectMake(x, 0, 200, 212), "cv_catalog_cell");
+    }
+
+    // A cell at `x` on the screen, with the screen as its delegate.
+    std::shared_ptr<DetailCell> addCell(CGFloat x)
+    {
+        auto added = makeCell(x);
+        added->setDetailDelegate(screen);
+        screen->view()->addSubview(added);
+        return added;
+    }
+
+    // Checks the price texts of `cell`; a nullopt discount means no strike-through and no discount
+    // label.
+    void expectPriceShown(const std::string& listPrice, const std::optional<std::string>& discount)
+    {
+        EXPECT_EQ(cell->priceContentLabel()->text(), listPrice);
+        EXPECT_EQ(struckThrough(*cell->priceContentLabel()), discount.has_value());
+        if (discount) {
+            EXPECT_EQ(cell->discountpriceLabel()->text(), *discount);
+        } else {
+            EXPECT_EQ(cell->discountpriceLabel()->frame(), CGRectZero);
+        }
     }
 
     std::shared_ptr<RecordingScreen> screen;
@@ -80,25 +106,30 @@
         { "short discount", price(12, 9), true, false },
         { "long prices", price(1234567.89, 1034567.25), true, true },
         { "no price row", nullptr, false, false },
+        // A negative price is hidden, and its discount with it.
+        { "hidden price", price(-1, std::nullopt), false, false },
+        { "hidden price with a discount", price(-1, 9), false, false },
+        // From the second line back to the price line.
+        { "long prices again", price(1234567.89, 1034567.25), true, true },
+        { "short discount after long prices", price(12, 9), true, false },
     };
     // The cases share one cell, so each setPriceEntity must undo the previous layout; "no price
     // row" after "long prices" shows the discount frame going back to zero.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cell->setPriceEntity(c.price);
+        EXPECT_EQ(cell->priceEntity(), c.price);
+        expectPriceShown(c.price ? c.price->strPrice() : std::string(),
+            c.discountShown ? std::optional<std::string>(c.price->strDiscountPrice()) : std::nullopt);
         const auto& label = cell->discountpriceLabel();
-        EXPECT_EQ(struckThrough(*cell->priceContentLabel()), c.discountShown);
-        if (!c.discountShown) {
-            EXPECT_EQ(label->frame(), CGRectZero);
-        } else if (c.secondLine) {
+        if (c.secondLine) {
             // Prices too long to share a line put the discount on a second line at a fixed frame;
             // short ones keep it on the price line at y 175, with x between 20 and 130.
             EXPECT_EQ(label->frame(), CGRectMake(10, 190, 120, 20));
-        } else {
+        } else if (c.discountShown) {
             EXPECT_EQ(label->frame().origin.y, 175);
             EXPECT_GT(label->frame().origin.x, 20);
             EXPECT_LT(label->frame().origin.x, 130);
-            EXPECT_EQ(label->text(), c.price->strDiscountPrice());
         }
     }
     cell->setPriceEntity(nullptr);
@@ -120,23 +151,53 @@
     // A badge value shows the badge, and nullopt hides it again.
     cell->setBadgeValueAnimated(std::string("3"), false);
     EXPECT_FALSE(cell->addOrderBtn()->badgeView()->isHidden());
+    EXPECT_EQ(cell->addOrderBtn()->badgeLabel()->text(), "3");
     cell->setBadgeValueAnimated(std::nullopt, false);
     EXPECT_TRUE(cell->addOrderBtn()->badgeView()->isHidden());
+    // A later value brings the hidden badge back with its own count.
+    cell->setBadgeValueAnimated(std::string("12"), false);
+    EXPECT_FALSE(cell->addOrderBtn()->badgeView()->isHidden());
+    EXPECT_EQ(cell->addOrderBtn()->badgeLabel()->text(), "12");
     EXPECT_TRUE(cell->smallCloseBtn()->isHidden());
     EXPECT_EQ(cell->smallCloseBtn()->frame(), CGRectMake(150, 0, 50, 50));
 }
 
+TEST_F(DetailCellTest, EachCellReportsItsOwnProduct)
+{
+    auto neighbour = addCell(300);
+    cell->setProductId(5);
+    neighbour->setProductId(6);
+    driver->tap(neighbour->bgImageView());
+    driver->tap(cell->addOrderBtn());
+    // A reused cell answers for the product it holds when it is tapped.
+    neighbour->setProductId(7);
+    driver->tap(neighbour->addOrderBtn());
+    EXPECT_EQ(screen->events, (std::vector<std::string> { "open 6", "add 5", "add 7" }));
+}
+
 TEST_F(DetailCellTest, ReloadingThePriceReadsTheDatabase)
 {
     addProduct(5, "Lamp");
     addPrice(5, 40, "USD", 30.0);
+    addProduct(6, "Chair");
+    addPrice(6, 55);
     cell->setProductId(5);
     // The row set here has no discount; after the reload the label shows product 5's database row,
     // whose discount brings the strike-through back.
-    cell->setPriceEntity(price(12, std::nullopt));
+    auto kept = price(12, std::nullopt);
+    cell->setPriceEntity(kept);
     cell->reloadCellProdectPrice();
-    EXPECT_EQ(cell->priceContentLabel()->text(), data->getPriceEntityByProductId(5)->strPrice());
-    EXPECT_TRUE(struckThrough(*cell->priceContentLabel()));
+    auto lamp = data->getPriceEntityByProductId(5);
+    expectPriceShown(lamp->strPrice(), lamp->strDiscountPrice());
+    // The reload shows the database row without keeping it.
+    EXPECT_EQ(cell->priceEntity(), kept);
+    // Handed to product 6, whose discount is over, the cell loses product 5's discount.
+    cell->setProductId(6);
+    cell->reloadCellProdectPrice();
+    auto chair = data->getPriceEntityByProductId(6);
+    EXPECT_NE(chair->strPrice(), lamp->strPrice());
+    expectPriceShown(chair->strPrice(), std::nullopt);
+    EXPECT_EQ(cell->priceEntity(), kept);
 }
 
 TEST_F(DetailCellTest, ANewerImageLoadCancelsTheOneStillWaiting)
@@ -157,12 +218,27 @@
     ASSERT_TRUE(pumpMainRunLoopUntil([&] { return cell->productImageView()->alpha() == 1; }));
 }
 
+// A load cancels an older one of the same cell, not one of its neighbour.
+TEST_F(DetailCellTest, NeighboursLoadTheirPicturesSideBySide)
+{
+    auto neighbour = addCell(300);
+    cell->setImagename(std::string("a.png"));
+    neighbour->setImagename(std::string("b.png"));
+    cell->loadImageAsyncWihtAnimation(false);
+    neighbour->loadImageAsyncWihtAnimation(true);
+    // A fading picture starts at alpha 0 too.
+    EXPECT_EQ(neighbour->productImageView()->alpha(), 0);
+    ASSERT_TRUE(pumpMainRunLoopUntil([&] {
+        return cell->productImageView()->alpha() == 1 && neighbour->productImageView()->alpha() == 1;
+    }));
+}
+
 // The picture is read off the main thread holding no reference to the cell: a
 // cell let go meanwhile goes at once, here on the main thread, and the
 // picture's answer finds nobody.
 TEST_F(DetailCellTest, ACellLetGoWhileItsPictureIsReadGoesAtOnce)
 {
-    auto spare = DetailCell::initWithFrameReuseIdentifier(CGRectMake(0, 0, 200, 212), "cv_catalog_cell");
+    auto spare = makeCell(0);
     spare->setImagename(std::string("a.png"));
     spare->loadImageAsyncWihtAnimation(false);
     // The weak pointer shows the cell freed as soon as the last strong reference goes, while its
